While a question is waiting for its answer, Ctrl-C cancels it, but the interrupt character that the user has set on the terminal does not. Someone whose interrupt key is Ctrl-X gets a ^X in the answer instead. A control character set as the terminal's interrupt character should cancel the question just as Ctrl-C does. Ctrl-C, Enter and Escape should keep their present meaning.

In poll_key, the only terminal settings that influence how a byte is read are console.erase and console.kill, which go into scan_terminal_key. The interrupt character has no part in this. Raw mode probably clears ISIG so that Ctrl-C can arrive as a byte, which means the terminal driver no longer acts on its own interrupt character either. Ctrl-C works because byte 3 is the value the line input treats as a cancel, and a different interrupt character has no such luck.

Suppose VINTR is 24, which is Ctrl-X, and the user presses that key. Today byte 24 goes into the scan, and since it is neither the erase nor the kill character it should come out as 24. The line input then stores it and shows it as ^X. With the new check, poll_key recognises 24 before the scan, feeds 3 to console.from_terminal and returns 3 on the next turn of the loop. If the user presses Ctrl-C on the same terminal, byte 3 does not match 24, so it takes the present path through the scan and still cancels.

I compare the byte before the scan instead of overwriting it with 3 and letting the scan carry on. The scan translates the erase character, so on a terminal whose erase character is Ctrl-C a substituted 3 would probably turn into a Backspace. Checking first also gives the interrupt character precedence over erase and kill, which is the order the Linux terminal driver uses. The 3 still goes through feed_charset_stream, because a half-typed multibyte character may be pending there. That function drops the unfinished bytes and tries the newest one on its own.

Some settings must not count as an interrupt. If ISIG was off in console.found, the terminal was not sending interrupts in the first place. The same test should cover a pipe or a file, where console.found is probably still all zeros. A disabled character must not match a typed zero byte. Enter (13) and Escape (27) are left out because the line input needs the first and every special key starts with the second. I also accept only control characters, meaning values below 32 and 127. A printable or high byte can be part of a multibyte character in the terminal's set, and matching it there would cancel in the middle of ordinary typing. Reading console.found directly is enough, so no further copy of the setting has to be kept.

A test on a pseudo-terminal should set VINTR to 24 and check that both 24 and 3 cancel the question. With VINTR at 3, byte 24 should still be stored in the answer. Two more cases are worth pinning down: with ISIG off at the start, byte 24 is an ordinary key even though VINTR names it, and with VINTR at 27 an arrow key does not cancel.

@@ -405,6 +405,22 @@
   return console.to_terminal.converter != reinterpret_cast<iconv_t>(-1);
 }
 
+// The byte is the interrupt character the terminal had at the start (stty
+// intr). Raw mode keeps the terminal from acting on it, so the key input
+// has to know it, as it knows the erase and kill characters.
+bool is_interrupt_character(unsigned char byte) {
+  if ((console.found.c_lflag & ISIG) == 0)
+    return false; // not a terminal, or one that sends no interrupts
+  unsigned char interrupt = console.found.c_cc[VINTR];
+  // Enter and the start of the escape sequences keep their own use.
+  if (interrupt == _POSIX_VDISABLE || interrupt == 13 || interrupt == 27)
+    return false;
+  // Only a control character: any other byte may stand inside a multibyte
+  // character of the terminal's set.
+  bool control = interrupt < 32 || interrupt == 127;
+  return control && byte == interrupt;
+}
+
 void drop_bytes(int count) {
   console.byte_count -= count;
   memmove(console.bytes, console.bytes + count,
@@ -511,6 +527,15 @@
       return static_cast<unsigned char>(console.keys[console.key_next++]);
     if (console.byte_count == 0 && !read_available())
       return console.input_ended ? 3 : 0; // the end of input cancels
+    if (is_interrupt_character(console.bytes[0])) {
+      // Given as Ctrl-C. Before the scan, since the terminal too looks for
+      // its interrupt character before the erase and kill characters.
+      drop_bytes(1);
+      console.key_count =
+          feed_charset_stream(console.from_terminal, 3, console.keys);
+      console.key_next = 0;
+      continue;
+    }
     KeyScan scan = scan_terminal_key(console.bytes, console.byte_count, false,
                                      console.erase, console.kill);
     while (scan.consumed == 0) {
